In files mode, the drag source helper silently shortens the list it offers when an item is a relative path. That item and the ones after it never reach the drop target, so a file-drag test can fail, or pass, for the wrong reason. A relative path should be offered as the file it names from the directory the helper starts in, in its place in the list. An empty file name should make the helper exit with status 2 and a message on standard error before its window appears. Absolute paths and text mode should behave as they do today.

In files mode, `dataGet` turns each item into a URI with `g_filename_to_uri` and pushes the result straight into `uris`. That function accepts absolute paths only. For a relative path it returns a null pointer, and since the error argument is `nullptr` as well, the reason is dropped. The vector then goes to `gtk_selection_data_set_uris`, which takes an array terminated by a null pointer. A failed conversion is therefore indistinguishable from the end of the list.

Take the items `/tmp/a.txt`, `b.txt` and `/tmp/c.txt`, with the helper started in `/work`. Today `uris` holds `file:///tmp/a.txt`, a null pointer, `file:///tmp/c.txt` and the final null pointer, so the target receives the first file alone. If `b.txt` is the only item, the target receives an empty list. With the new lines the three items become `file:///tmp/a.txt`, `file:///work/b.txt` and `file:///tmp/c.txt`, in that order, and all three are offered.

Skipping null results inside `dataGet` would be the smallest cure, but it would still lose the file the test asked for, only more quietly. A relative path has an obvious meaning on a command line, so I resolve it against the current directory. A new function, `fileUri`, does this with `g_get_current_dir` and `g_build_filename`, then calls `g_filename_to_uri` as before. An absolute path goes to that call unaltered, so its URI stays the same. I prefer this to a `GFile`, which normalises the path it is given and could change the URI of an absolute path that has a trailing slash, for instance.

I also move the conversion from the drag callback to the loop in `main` that fills `items`. By the time `dataGet` runs, a drag is in progress and the callback has no good way to report a bad argument. At startup the helper can still refuse, and `main` already returns 2 when there are too few arguments, so the same status fits here. It also ties the meaning of a relative path to the directory at startup. `items` then holds URIs in files mode and the plain arguments in text mode, which deserves a comment at its declaration.

The empty string needs a decision of its own. It is not an absolute path, so today it ends the list just as a relative path does. If it were simply joined to the current directory, it would come out as that directory, which is hardly what a caller means, and most likely points to an unset variable in a test. `fileUri` therefore returns an empty string for it, and `main` prints the item's number to standard error and returns 2. The check applies to files mode only, because an empty item in text mode is a legitimate empty line and must keep working.

Ownership becomes simpler in the callback. The strings in `items` live as long as the program, so `dataGet` can pass pointers to them and no longer frees anything after the call. The array type wants `gchar *`, hence a `const_cast`; `gtk_selection_data_set_uris` only reads the strings. `fileUri` frees the directory and the joined path after their last use, and the GLib URI once it has copied the result.

A test should drag a mixed list like the one above and check the number and order of URIs received, and should include a relative name with a space, such as `my file.txt`, which should arrive as `file:///work/my%20file.txt`. It should also start the helper with an empty file name and expect status 2 without `ready` on standard output. One limit is deliberate: dot segments are kept, so `./b.txt` gives `file:///work/./b.txt`, which still names the same file.

@@ -2,6 +2,9 @@
 // tests: drag_source_helper files|text X Y ITEM...
 // It shows a 200 x 200 source at (X, Y), prints "ready" once it is on the
 // screen, and offers the items as a URI list of files or as plain text.
+// A relative file is taken from the directory the helper is started in. An
+// empty file name is refused: the helper then exits with status 2 before it
+// shows the window.
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -14,15 +17,35 @@
 namespace {
 
 bool offersFiles = true;
+// What the source offers: URIs for files, the arguments themselves for text.
 std::vector<std::string> items;
+
+// The URI of a file named on the command line, or an empty string if there is
+// none. GLib makes URIs of absolute paths only, so a relative one is resolved
+// against the current directory first.
+std::string fileUri(const char *path) {
+  if (*path == '\0') return "";
+  gchar *absolute = nullptr;
+  if (g_path_is_absolute(path)) {
+    absolute = g_strdup(path);
+  } else {
+    gchar *directory = g_get_current_dir();
+    absolute = g_build_filename(directory, path, nullptr);
+    g_free(directory);
+  }
+  gchar *uri = g_filename_to_uri(absolute, nullptr, nullptr);
+  g_free(absolute);
+  std::string result = uri ? uri : "";
+  g_free(uri);
+  return result;
+}
 
 void dataGet(GtkWidget *, GdkDragContext *, GtkSelectionData *selection, guint, guint, gpointer) {
   if (offersFiles) {
     std::vector<gchar *> uris;
-    for (const std::string &item : items) uris.push_back(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+    for (const std::string &uri : items) uris.push_back(const_cast<gchar *>(uri.c_str()));
     uris.push_back(nullptr);
     gtk_selection_data_set_uris(selection, uris.data());
-    for (gchar *uri : uris) g_free(uri);
     return;
   }
   std::string text;
@@ -36,7 +59,17 @@
   if (argc < 4) return 2;
   gtk_init(&argc, &argv);
   offersFiles = strcmp(argv[1], "files") == 0;
-  for (int i = 4; i < argc; ++i) items.emplace_back(argv[i]);
+  for (int i = 4; i < argc; ++i) {
+    if (!offersFiles) {
+      items.emplace_back(argv[i]);
+      continue;
+    }
+    items.push_back(fileUri(argv[i]));
+    if (items.back().empty()) {
+      fprintf(stderr, "item %d does not name a file: '%s'\n", i - 3, argv[i]);
+      return 2;
+    }
+  }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_move(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
